When a JPEG breaks off partway, `glasswake-inspect jpeg --out` writes no picture at all, although the JSON reports how many lines were decoded. Whoever examines a damaged file sees a number and cannot look at where the image goes wrong.

Please add a `--partial` option. Used with `--out`, it should also write the picture when decoding fails after at least one line, at its full declared size, with the missing lines in mid-grey (128). The JSON and the exit status 1 for an incomplete decode should stay as they are. `--partial` without `--out` is a usage error.

The output step today hangs on a single condition. `complete` is true only when `error` is 0, `lines` equals `height` and `height` is above 0, and the file is opened only if `outPath` is set and `complete` holds. A decode that stops one line short is therefore treated exactly like one that delivers nothing: the JSON is printed, no picture is written, and the function returns 1.

That is a sensible default, because whoever scripts `--out` should not receive a damaged picture unasked. It is awkward for an inspection tool, though, since damaged files are the ones people most want to look at. The decoder hands out lines from the top, and `decode_line` returns -227 when an error occurs in a line, so the lines before it have already been delivered. They are held in `picture` at the moment the function decides to drop them. What is missing is a way to ask for them.

I make this an explicit option, `--partial`, and leave the meaning of `--out` alone. Writing incomplete pictures by default would change what existing calls leave on disk, and a script that tests for the output file would start to accept broken input. The argument `--partial` currently falls through to the usage text like any unknown dash argument, so giving it a meaning takes nothing away from a call that works now.

There are two ways to write a short picture. One puts `lines` in the header as the height, which needs no filling. The other keeps the declared `height` and fills the rest. I choose the second, because the result then has the same dimensions as an intact copy, so the two can be compared pixel by pixel, and the place where decoding stops shows at its true position in the frame. The fill is a sample value of 128. Black would be easy to mistake for dark image content, while a flat mid-grey area that reaches the bottom edge is easy to recognise. It is also the level a block without any coefficients decodes to, given the level shift of 128 in the inverse transform.

Filling is one `resize` of `picture` to width times height times channels, with 128 as the value for new elements. The multiplication is done in `size_t`. For a complete picture the vector already has that size, so the call changes nothing and the same statement serves both cases. The calculation needs `channels`, which is currently declared inside the block that decodes, so I declare it next to `components` instead. The format number in the header can then depend on `channels` too: it is 3 exactly when `components` is 3, so the choice between P6 and P5 comes out the same.

Take a colour file of 16 by 16 pixels whose entropy data breaks after 8 lines with error -227. With `--out a.ppm`, `picture` holds 16 * 8 * 3 = 384 bytes, `complete` is false, no file appears and the exit status is 1. That remains so without the new option. With `--out a.ppm --partial`, the vector grows to 768 bytes, of which the last 384 are 128, and the file starts with P6, 16 16 and 255. The JSON still says error -227 and lines 8, and the exit status is still 1.

Now take a file that is not a JPEG at all, with error -217 and no lines. Here `lines > 0` is false, so even `--partial` writes nothing. That is deliberate, because a picture made only of fill would suggest that something had been decoded, and the width and height may be 0 in that case. Progressive files probably fall into this group more often than sequential ones, since their scans are gathered before the first line comes out. The opposite corner is an error recorded although all lines arrived. Then `--partial` writes the picture with no fill, and the status is 1 because `complete` also requires `error` to be 0.

The exit status must not depend on the option. The tool's convention is 0 for a file that was read and 1 for one that was rejected, and a picture with filled lines still comes from a rejected file. The JSON line is printed before the output step and needs no new field, because `lines` and `height` together already tell how much is real. `--partial` without `--out` could be ignored silently, but it almost certainly means a forgotten argument, so I return the usage text there, as for other bad command lines.

I also move the file writing into a small function, `writePicture`. `inspectJpeg` already parses, decodes, prints and writes, and with the extra decision the last part is easier to follow when it only says whether to write and how large the picture is. The message for a file that cannot be created and the resulting status 1 carry over unchanged. The usage text, the string passed to `registration` and the comment at the top all spell out the options, so the three have to change together. I nest `--partial` inside the brackets of `--out` to show that it depends on it, although the order of the arguments stays free.

A test should use a sequential file cut off in the middle of its data. Without `--partial` it should check that no output file exists. With it, it should check that the header carries the declared size, that the file has exactly the matching number of bytes, that the rows from `lines` onwards are all 128, and that the status is 1 in both runs. An intact file should give identical bytes with and without the option, and `--partial` alone should exit with 2.

@@ -1,8 +1,10 @@
-// inspect_jpeg.cpp - glasswake-inspect jpeg [--fast] [--out FILE.ppm] FILE
+// inspect_jpeg.cpp - glasswake-inspect jpeg [--fast] [--out FILE.ppm [--partial]] FILE
 //
 // Decodes one JPEG file with the game's decoder and prints
 // {"error": code, "width": w, "height": h, "components": n, "lines": delivered};
-// with --out the picture is written as binary PPM (grey as PGM).
+// with --out the picture is written as binary PPM (grey as PGM) when it decoded
+// completely. --partial also writes a picture that broke off after at least one
+// line, at its full size and with the missing lines in mid-grey.
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -16,21 +18,42 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: glasswake-inspect jpeg [--fast] [--out FILE.ppm] FILE\n");
+    std::fprintf(stderr, "usage: glasswake-inspect jpeg [--fast] [--out FILE.ppm [--partial]] FILE\n");
     return 2;
 }
 
+// Sample value of the lines --partial fills in: mid-grey, which is hard to mistake for dark content.
+constexpr uint8_t MISSING_SAMPLE = 128;
+
+// Writes P6 (RGB) for three channels and P5 (grey) otherwise. Returns false, with a message on
+// stderr, when the file cannot be created.
+bool writePicture(const char* path, const std::vector<uint8_t>& picture, int width, int height, int channels)
+{
+    std::FILE* out = std::fopen(path, "wb");
+    if (!out) {
+        std::fprintf(stderr, "cannot write %s\n", path);
+        return false;
+    }
+    std::fprintf(out, "P%d\n%d %d\n255\n", channels == 3 ? 6 : 5, width, height);
+    std::fwrite(picture.data(), 1, picture.size(), out);
+    std::fclose(out);
+    return true;
+}
+
 // Main passes argv shifted by one, so argv[0] is "jpeg" and the scan starts at 1; options may come
-// in any order, and a second file name, an unknown dash argument or a trailing --out with no file
-// all give the usage text and exit 2.
+// in any order, and a second file name, an unknown dash argument, a trailing --out with no file or
+// --partial without --out all give the usage text and exit 2.
 int inspectJpeg(int argc, char** argv)
 {
     bool fast = false;
+    bool partial = false;
     const char* outPath = nullptr;
     const char* inPath = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--fast") == 0)
             fast = true;
+        else if (std::strcmp(argv[i], "--partial") == 0)
+            partial = true;
         else if (std::strcmp(argv[i], "--out") == 0 && i + 1 < argc)
             outPath = argv[++i];
         else if (!inPath && argv[i][0] != '-')
@@ -38,7 +61,7 @@
         else
             return usage();
     }
-    if (!inPath)
+    if (!inPath || (partial && !outPath))
         return usage();
 
     jpeg_decoder_file_stream stream;
@@ -52,12 +75,12 @@
     const int width = decoder->width();
     const int height = decoder->height();
     const int components = decoder->components();
+    const int channels = components == 3 ? 3 : 1;
     std::vector<uint8_t> picture;
     int lines = 0;
     if (decoder->error_code() == 0 && decoder->start_decoding() == 0) {
         // Each pixel keeps only its first channels bytes while x steps bytesPerPixel through the
         // line; with 4 bytes per pixel and 3 channels, pixel 2 contributes bytes 8 to 10.
-        const int channels = components == 3 ? 3 : 1;
         const int bytesPerPixel = decoder->bytes_per_pixel();
         const uint8_t* line = nullptr;
         uint32_t length = 0;
@@ -72,25 +95,20 @@
     const int error = decoder->error_code();
     std::printf("{\"file\": %s, \"error\": %d, \"width\": %d, \"height\": %d, \"components\": %d, \"lines\": %d}\n",
                 jsonString(inPath).c_str(), error, width, height, components, lines);
-    // The image is written only when every row arrived without error, so the byte count matches
-    // the header; an incomplete decode still exits 1 even without --out.
+    // The image is written when every row arrived without error, or with --partial when at least
+    // one row did; an incomplete decode exits 1 whether or not a file was written.
     const bool complete = error == 0 && lines == height && height > 0;
-    if (outPath && complete) {
-        std::FILE* out = std::fopen(outPath, "wb");
-        if (!out) {
-            std::fprintf(stderr, "cannot write %s\n", outPath);
+    if (outPath && (complete || (partial && lines > 0))) {
+        // Fills in the missing rows, so the byte count matches the header; a complete picture
+        // already has this size.
+        picture.resize(size_t(width) * size_t(height) * size_t(channels), MISSING_SAMPLE);
+        if (!writePicture(outPath, picture, width, height, channels))
             return 1;
-        }
-        // P6 (RGB) for three components and P5 (grey) otherwise, matching the channel count used
-        // when copying pixels.
-        std::fprintf(out, "P%d\n%d %d\n255\n", components == 3 ? 6 : 5, width, height);
-        std::fwrite(picture.data(), 1, picture.size(), out);
-        std::fclose(out);
     }
     return complete ? 0 : 1;
 }
 
 // The static object adds the "jpeg" command to main's list before main runs.
-const InspectCommand registration("jpeg", "[--fast] [--out FILE.ppm] FILE", inspectJpeg);
+const InspectCommand registration("jpeg", "[--fast] [--out FILE.ppm [--partial]] FILE", inspectJpeg);
 
 }  // namespace
